Loading a macro and repairing its references can both leave the object half done. When the head of a macro file is refused, the old entries are gone but the old options, including the overwrite option, stay. When a repair is cancelled, the entries handled before the cancellation already have new references and the others do not. Entries that share one lost settings file are also searched for, and asked about, separately. A refused file should leave an empty macro with default options, a cancelled repair should change no entry, and a shared reference should be repaired once for its entries.

ReadData and RepairReferences both work directly on the live members, and both can stop in the middle. That is the common cause of what I want to fix. The macro is one thing to its user, so an operation on it should either take effect as a whole or leave a state that can be described in one sentence.

In ReadData the first statement clears mMacroList, and only then is the head read and checked. If the head cannot be read, or its mark, version or body does not fit, the function returns false at once. mData has not been touched at that point, so it still belongs to the macro whose entries have just been dropped. A failure among the entries goes another way: it sets failed and ends in ResetData. So two kinds of refusal leave two different states.

An example makes the difference clear. Take an object that holds a loaded macro of two entries with mOverwriteExistingFiles false, and let it read a file whose head has the wrong version. Under the present lines the list is empty, mNumberOfEntries is still 2 and mOverwriteExistingFiles is still false. If the same object reads a file with a good head and a broken entry, ResetData runs and the options go back to their defaults. With the new lines both files leave the same thing: no entries and the default options.

The simplest way to get there is to call ResetData at the start of ReadData in place of the bare clear. Every early return then leaves the empty macro without any cleanup of its own, and the failed flag is no longer needed. The entries go into a local list, and mData and mMacroList are set together at the very end, once the last entry has read.

The base class asks ReadData to leave the object unchanged on failure, and the local list would make that possible too. I do not go that far. The present code clears the list on every refusal, and its own comment calls the empty macro "ready for use after a refused file". Callers may depend on getting an empty macro after a refusal, so I make that rule uniform and do not replace it with another one.

The loop also goes on after an entry has failed. If CreateMacroEntry gives null for a type byte, the code sets failed and continues, so the next byte is taken as a type although it is really part of the record of the unknown entry. If that byte is 7, for instance, an entry of type 7 is probably created and asked to read itself from the wrong position. The result is false in any case, so this work serves nothing. Without the entry its record length is unknown, and the following type byte cannot be found. Returning at the first failure gives the same false and reads no misplaced data.

A count larger than the file holds still ends where the data ends, because a failed read of the type byte returns false. A count of zero skips the loop and gives an accepted macro with no entries, as it does now. For a valid file the order of the entries and the content of mData do not change either, since the same head is assigned and the entries are appended in the order in which they are read.

RepairReferences has the same weakness in another form. It passes each entry's mSettigsFileToExecuteRelativ_WIDE to RepairFileReference, which changes the reference in place. When breakProcess becomes true the function leaves before SaveData, so the file on disk is safe, but the entries that were already handled keep their new references in memory. With loadFile false the caller owns that object, and it is left with a mixture of old and new references that nobody asked for.

The second point is that every entry is repaired on its own, even when several entries name the same file. That is an ordinary macro: several chart entries may use one chart settings file with different latitude windows. RepairFileReference puts a tie that its rules cannot break to the user, so the same question can come up once per entry. The answers can also differ, and then entries that named one file end up naming two.

Suppose three entries store "old/jup.cfg", "old/jup.cfg" and "old/map.cfg", and both names lead to a tie. The user picks "new/jup.cfg" at the first question, "alt/jup.cfg" at the second and cancels the third. Today the function returns false and the entries hold "new/jup.cfg", "alt/jup.cfg" and "old/map.cfg". With the new lines there is one question for "old/jup.cfg" and one for "old/map.cfg". Cancelling the latter returns false with all three references as stored. If the user answers it instead, the first two entries both get "new/jup.cfg".

I do this in two passes inside a helper in the anonymous namespace, RepairEntryReferences. The first pass repairs a copy of each distinct reference and records the result in a QHash keyed by the stored text. The second pass hands the results to the entries, and it is reached only when nothing was cancelled. An alternative is to repair in place and restore a saved list of old references on cancellation. That needs the same amount of bookkeeping and still shows intermediate references while a question is open, so I prefer to work on copies.

The return value of RepairFileReference stays unused, as it is now. It is false for a file that is simply not found, and one missing file should not keep the other entries from being repaired. Such a reference is recorded in the state the call left it in, so an entry sharing it does not cause a second search. The lookup compares the stored text exactly. Two spellings of one path therefore count as two references, which seems right to me because the stored text is what the repair receives.

The saving rule does not change: with loadFile true a completed repair ends in SaveData and returns its result, and with loadFile false it returns true. The helper can stay private to this file because it needs only the macro's file name, the entry list and the cancel flag. The introductory comment of the file states the all-or-nothing rule for loading only, so it should also state the rule for repairing and say what a refused file leaves behind.

Tests should pin the states after a failure. One reads a file with a wrong version into a filled object whose overwrite option is off, and expects an empty list and the default option. Another does the same with an unknown type byte in the first entry. For the repair, a choice handler that counts its calls should be asked once for two entries with the same reference, and both should end with the same replacement. A cancellation at a later reference should return false, with every entry's reference and the saved file as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps a macro as one fixed head followed by its entries, each led by a type byte, and runs those
  * entries in order. ReadData and WriteData mirror each other field by field, so a change to one
- * needs the same change in the other. Loading is all or nothing: mData and mMacroList describe a
- * macro only after each entry has read. Execute hands the entries the shared run and the overwrite
- * option held in mData.
+ * needs the same change in the other. Loading is all or nothing: mData and mMacroList take a macro
+ * over only after each entry has read, and a file that ReadData refuses leaves the empty macro of
+ * ResetData. Repairing is all or nothing too: the entries take their new references together, and a
+ * cancelled repair leaves each of them as it was. Execute hands the entries the shared run and the
+ * overwrite option held in mData.
  */
 #include "admin/macro_file.h"
 
@@ -11,11 +13,16 @@
 #include "settings/config.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The type of TClassConfigMacroExecution::mMacroList.
+using TMacroEntryList = std::vector<std::unique_ptr<TClassSettingsFileToExecuteAbstract>>;
 
 bool ReadMacroHead(TBinaryReader& file, TConfigMacroExecutionData& d) {
   uint8_t planet = 0;
@@ -26,6 +33,30 @@
       !file.Read(d.mOverwriteExistingFiles) || !file.ReadRaw(d.mReserved2.data(), 3))
     return false;
   d.mPlanet = TPlanet(planet);
+  return true;
+}
+
+// Repairs the settings-file references of the entries as one step: either every reference has been
+// through the repair and the entries take the results, or the repair was cancelled, which gives
+// false and changes no entry. A reference that several entries share is repaired once, so a tie is
+// put to the user once and those entries go on naming the same file.
+bool RepairEntryReferences(const QString& fileName, const TMacroEntryList& entries, bool& breakProcess) {
+  // Each stored reference with what the repair made of it.
+  QHash<QString, QString> repaired;
+  for (const auto& entry : entries) {
+    const QString& stored = entry->mSettigsFileToExecuteRelativ_WIDE;
+    if (repaired.contains(stored)) continue;
+    QString reference = stored;
+    // The result is not tested: a file that is not found must not keep the other references from
+    // their repair.
+    RepairFileReference(fileName, reference, breakProcess);
+    if (breakProcess) return false;
+    repaired.insert(stored, reference);
+  }
+  for (const auto& entry : entries) {
+    QString& reference = entry->mSettigsFileToExecuteRelativ_WIDE;
+    reference = repaired.value(reference);
+  }
   return true;
 }
 
@@ -46,35 +77,29 @@
 }
 
 bool TClassConfigMacroExecution::ReadData(TBinaryReader& file) {
-  mMacroList.clear();
+  // Starts from the empty macro with default options, so each refusal below leaves just that, ready
+  // for use.
+  ResetData();
   TConfigMacroExecutionData head;
   if (!ReadMacroHead(file, head)) return false;
   if (head.mMarkLength != 7 || std::memcmp(head.mTKMKennung.data(), kMark, 7) != 0 || head.mTKMVersion != kVersion ||
       head.mPlanet != mPlanetPrivate)
     return false;
-  bool failed = false;
+  // Filled beside the object, so mMacroList never holds a part of the entries.
+  TMacroEntryList entries;
   for (int32_t i = 0; i < head.mNumberOfEntries; ++i) {
     uint8_t type = 0;
-    // A failed type byte ends the loop, so a count larger than the file holds stops where the data
-    // ends.
-    if (!file.Read(type)) {
-      failed = true;
-      break;
-    }
+    // A failed type byte ends the reading, so a count larger than the file holds stops where the
+    // data ends.
+    if (!file.Read(type)) return false;
     std::unique_ptr<TClassSettingsFileToExecuteAbstract> entry = CreateMacroEntry(type, head.mPlanet);
-    if (!entry) {
-      failed = true;
-      continue;
-    }
-    if (!entry->ReadData(file)) failed = true;
-    mMacroList.push_back(std::move(entry));
-  }
-  // ResetData leaves an empty macro for the same planet, ready for use after a refused file.
-  if (failed) {
-    ResetData();
-    return false;
+    // The length of an unknown or damaged record is not known, so the type byte of the next entry
+    // cannot be found and the reading ends here.
+    if (!entry || !entry->ReadData(file)) return false;
+    entries.push_back(std::move(entry));
   }
   mData = head;
+  mMacroList = std::move(entries);
   return true;
 }
 
@@ -106,11 +131,8 @@
 
 bool TClassConfigMacroExecution::RepairReferences(const QString& fileName, bool loadFile, bool& breakProcess) {
   if (loadFile && !LoadData(fileName)) return false;
-  for (const auto& entry : mMacroList) {
-    RepairFileReference(fileName, entry->mSettigsFileToExecuteRelativ_WIDE, breakProcess);
-    // Leaves before SaveData, so an aborted repair is not saved.
-    if (breakProcess) return false;
-  }
+  // Leaves before SaveData, so a cancelled repair changes neither the entries nor the file.
+  if (!RepairEntryReferences(fileName, mMacroList, breakProcess)) return false;
   return loadFile ? SaveData(fileName) : true;
 }
 
